In the view choices tests, `rows` and `picture` each spell out the same steps for taking a snapshot: add the option, run the program, check the exit status. A change to how a snapshot is taken has to be made twice. Around them, the tests of chosen cuts and of cuts through the peak repeat the trimming and the bare index 5 whenever they check the cut's label. Please have the snapshot steps stated once and let those label checks read as what they are. The options run and the expected labels must stay the same.

The fixture has two ways to look at a screen. `rows` takes a text snapshot into `screen.txt` and returns its lines, and `picture` takes a PNG under a given name and decodes it. Before they differ, both copy the options, push a `--snapshot=` option, call `run` and expect status 0 with `result.err` as the message. Only the file name and the final read are different, so four lines stand twice for one idea.

The second repetition is in the tests. A check of the cut's label is written as `trimmed(rows({...})[5])`, or as a named vector of which only element 5 is read, as with `cone` and `today`. The reader has to remember that index 5 is row 6 and that row 6 holds the field's name and the cut's angle. The part that matters, which options give which label, is buried between a call, an index and a trim.

For the first part I put the common steps in a fixture member, `saveSnapshot`, which takes the options and the file name. It takes the options by value, as `run` already does, so it can push onto its own copy and the callers' vectors are untouched. `rows` and `picture` then consist of that call and their own way of reading the file. I considered having `picture` and `rows` share one function that also returns the file's content, but `picture` decodes from a path while `rows` splits a string, so a shared return value would serve only one of them.

For the second part I add `cutLabel`, which returns row 6 of the screen without its trailing blanks. A more general helper taking a row number would remove the trimming but leave the bare 5 in each check, and that number is the harder half to read. The name says what is being checked, and one comment beside it says where the label stands. A check that needs several rows of one screen is still better served by `rows`, because each call of `cutLabel` runs the program once.

Take `{"--keys=2", "--cut=90"}` on the whole-sphere sample. Under the present lines `rows` pushes `--snapshot=screen.txt`, `run` pushes `SAMPLE.OUT`, and the test trims element 5 and expects `kCutColumn + "PHI= 90"`. Under the new lines `cutLabel` calls `rows`, which calls `saveSnapshot` with `screen.txt`. The program gets the same four arguments in the same order, and the same trimmed string is compared with the same expectation.

The empty label deserves a look, because the turned Yagi's default screen is expected to have none. `today[5]` is trimmed and compared with an empty string at present, and `cutLabel({"--keys=2"})` trims the same element. For a row of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string, so this case needs no special handling. The leading blanks that `kCutColumn` stands for also survive, since only the end of the row is trimmed.

Failure behaviour stays close to what it is. The status check remains an `EXPECT_EQ` with the program's standard error attached, so a failed run is still reported and the test still goes on to read the file. The one difference is that the failure is reported at the line in `saveSnapshot` instead of at one in `rows` or `picture`. The default name `screen.png` stays on `picture`, so calls with and without a name keep compiling.

No new case is needed, because the existing expectations already pin this down. The label checks cover a phi cut, a theta cut, the nearest held angle, the steps with `<` and `>`, a label with a field name and an empty one. The picture checks beside them go through the same `saveSnapshot`, so a mistake in the shared steps should show in both kinds of snapshot. What I must take care of is keeping each option list and each expected string exactly as it stands.

@@ -63,18 +63,20 @@
         options.push_back("SAMPLE.OUT");
         return dir.run(options);
     }
+    // Runs with `options` and leaves the last screen in the file `name`.
+    void saveSnapshot(std::vector<std::string> options, const std::string& name) {
+        options.push_back("--snapshot=" + name);
+        const ProgramRun result = run(options);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
     std::vector<std::string> rows(const std::vector<std::string>& options) {
-        std::vector<std::string> all = options;
-        all.push_back("--snapshot=screen.txt");
-        const ProgramRun result = run(all);
-        EXPECT_EQ(result.status, 0) << result.err;
+        saveSnapshot(options, "screen.txt");
         return snapshotRows(dir.read("screen.txt"));
     }
+    // Row 6 of the screen: the field's name, then the angle of the cut drawn.
+    std::string cutLabel(const std::vector<std::string>& options) { return trimmed(rows(options)[5]); }
     SnapshotPicture picture(const std::vector<std::string>& options, const std::string& name = "screen.png") {
-        std::vector<std::string> all = options;
-        all.push_back("--snapshot=" + name);
-        const ProgramRun result = run(all);
-        EXPECT_EQ(result.status, 0) << result.err;
+        saveSnapshot(options, name);
         return readSnapshotPicture(dir.path() / name);
     }
     ScratchDirectory dir;
@@ -182,22 +184,21 @@
 TEST_F(ViewChoicesProgram, AnyCutOfTheWholeSphere) {
     // A 2-element Yagi, boom along x, whole sphere at 3 degrees.
     use(fixture("nec2c_yagi2_sphere3.out"), "vp");
-    EXPECT_EQ(trimmed(rows({"--keys=2", "--cut=90"})[5]), kCutColumn + "PHI= 90");
-    EXPECT_EQ(trimmed(rows({"--keys=2", "--cut=91"})[5]), kCutColumn + "PHI= 90");  // the nearest held angle
+    EXPECT_EQ(cutLabel({"--keys=2", "--cut=90"}), kCutColumn + "PHI= 90");
+    EXPECT_EQ(cutLabel({"--keys=2", "--cut=91"}), kCutColumn + "PHI= 90");  // the nearest held angle
     // The total field's peak lies on the boom, in the plane phi 0: the steps
     // go on from there.
-    EXPECT_EQ(trimmed(rows({"--keys=2>", "--field=total"})[5]), "TOTAL    PHI= 3");
-    EXPECT_EQ(trimmed(rows({"--keys=2>><", "--field=total"})[5]), "TOTAL    PHI= 3");
-    EXPECT_EQ(trimmed(rows({"--keys=2<", "--field=total"})[5]), "TOTAL    PHI= 0");  // the first held angle
-    EXPECT_EQ(trimmed(rows({"--keys=2>F", "--field=phi"})[5]), "TOTAL    PHI= 3");
+    EXPECT_EQ(cutLabel({"--keys=2>", "--field=total"}), "TOTAL    PHI= 3");
+    EXPECT_EQ(cutLabel({"--keys=2>><", "--field=total"}), "TOTAL    PHI= 3");
+    EXPECT_EQ(cutLabel({"--keys=2<", "--field=total"}), "TOTAL    PHI= 0");  // the first held angle
+    EXPECT_EQ(cutLabel({"--keys=2>F", "--field=phi"}), "TOTAL    PHI= 3");
     // Phi 90 is the plane of the elements, where E(phi) is all but nothing.
     const SnapshotPicture across = picture({"--keys=2", "--cut=90", "--field=phi"});
     const SnapshotPicture along = picture({"--keys=2", "--cut=0", "--field=phi"});
     EXPECT_GT(count(along, 14, 0, 640, 80, 432), 4 * count(across, 14, 0, 640, 80, 432));
 
     use(fixture("nec2c_yagi2_sphere3.out"), "hp");
-    const std::vector<std::string> cone = rows({"--keys=2", "--cut=60", "--field=total"});
-    EXPECT_EQ(trimmed(cone[5]), "TOTAL    THETA= 60");
+    EXPECT_EQ(cutLabel({"--keys=2", "--cut=60", "--field=total"}), "TOTAL    THETA= 60");
     // The horizon's cut of E(phi): the beam lies along +x, on the outer ring
     // at the x mark.
     const SnapshotPicture horizon = picture({"--keys=2", "--cut=90", "--field=phi"});
@@ -247,25 +248,24 @@
     use(fixture("nec2c_yagi3_turned.out"), "hp");
     // Today's rule: the theta of the first sweep's largest value (0, the
     // zenith, a small circle), and no label.
-    const std::vector<std::string> today = rows({"--keys=2"});
-    EXPECT_EQ(trimmed(today[5]), "");
+    EXPECT_EQ(cutLabel({"--keys=2"}), "");
     EXPECT_EQ(count(picture({"--keys=2"}), 15, 315, 326, 36, 45), 0);
     // The total field's horizontal cut at the peak's theta: phi 90 (straight
     // up on the plot) on the outer ring.
-    EXPECT_EQ(trimmed(rows({"--keys=2", "--field=total"})[5]), "TOTAL    THETA= 90");
+    EXPECT_EQ(cutLabel({"--keys=2", "--field=total"}), "TOTAL    THETA= 90");
     EXPECT_GT(count(picture({"--keys=2", "--field=total"}), 15, 315, 326, 36, 45), 0);
 
     // The vertical cut is the whole plane through the peak: phi 90 on the
     // right, its theta 90 on the outer ring, and phi 270 on the left, where
     // theta 90 holds 0.56176 V/m: 200 x 0.56176 / 1.3478 = 83.4 pixels out.
     use(fixture("nec2c_yagi3_turned.out"), "vp");
-    EXPECT_EQ(trimmed(rows({"--keys=2", "--field=phi"})[5]), "E(PHI)   PHI= 90");
+    EXPECT_EQ(cutLabel({"--keys=2", "--field=phi"}), "E(PHI)   PHI= 90");
     const SnapshotPicture plane = picture({"--keys=2", "--field=phi"});
     EXPECT_GT(count(plane, 14, 516, 524, 236, 245), 0);
     EXPECT_GT(count(plane, 14, 232, 242, 236, 245), 0);
     // A cut asked for turns the other cut of "both" through the peak too.
     use(fixture("nec2c_yagi3_turned.out"), "both");
-    EXPECT_EQ(trimmed(rows({"--keys=2", "--field=total", "--cut=0"})[5]), "TOTAL    PHI= 0  THETA= 90");
+    EXPECT_EQ(cutLabel({"--keys=2", "--field=total", "--cut=0"}), "TOTAL    PHI= 0  THETA= 90");
 }
 
 TEST_F(ViewChoicesProgram, ATableOfOneThetaOrOnePhiKeepsTheCutItCanDraw) {
